Our load tests do not pin down what a configuration object holds when it is loaded again after holding different settings. The format version table starts from a newly made object for each source, so settings left over from an earlier image would go unnoticed. Please cover repeated loads between the format versions in that table, and a load of an unknown format 3 version into an object full of other settings, including the next good load after it. Also check that each version in the table yields a full-size image. This matters because a leftover setting could end up in a controller.

The version table test builds a source for each case, overwrites everything after the 32-byte header with 0xA5, and loads it into a `ConfigDataQv200` that is constructed inside the loop. The `taken` lambda then reports whether a given offset still holds 0xA5. That answers which groups of settings a load takes from the source. It says nothing about what the object held before, because each object starts out newly made.

The contract of `Load` is stronger than that. The class declaration says that it replaces the held image by the source brought into the current layout. A version of `Load` that copies the source's groups over whatever `image_` already contains would satisfy every `taken` check on a new object, and it would still break that contract on the second load. I have no reason to think the present code does this, but a test should notice if it ever starts to.

The parameter text at offset 288 + 3 shows the gap. Suppose the first source is of a version that carries the parameter table and the second is of one that does not. After the first load that byte is 0xA5, and after the second it should be back at its default. If it stayed 0xA5, settings of the first file would show up in the second. The present loop cannot see this, because its object never receives a first source.

The simplest precise check is to compare two whole images. For each source I already have `img`, the result of loading it into a new object. I load every version of the table into another object first, then load the same source into that object, and require its image to equal `img`. This needs no extra knowledge of where a group begins or ends. I prefer it to more `taken` probes, which only look at single offsets and would pass over a leftover anywhere else.

I run all ordered pairs of table entries rather than only consecutive ones. The table is probably in ascending version order, so consecutive loads would mostly go from an older version to a newer one. The more interesting direction is from a newer version, with its extra groups, back to an older one. The work grows with the square of the table, but each step is two loads of at most 2048 bytes. The failure message names the earlier version, and the `SCOPED_TRACE` already in the loop names the later one.

Both loads in a pair use the same marker value. That looks ambiguous at first, since a leftover 0xA5 cannot be told from a 0xA5 taken from the second source. It does not matter here, because the comparison is against `img`. Where the second source supplies a byte, both images hold that byte, and where it does not, `img` holds a default and a leftover marker differs from it. The only blind spot would be a default that is itself 0xA5.

The marked source is now needed in several places, so I make it a small helper, `MarkedImage`, built on `MakeImage`, with the value in `kMarker`. It fills from `kHeaderSize`, which is 32, so the sources in the table keep exactly the bytes they have today. The helper uses `std::fill`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The table test should also check the image size before it probes offsets. `taken` indexes with `operator[]`, which has no bounds check, and the probes reach offset 1654. Sources of format 1.x, 2.0 and 2.1 are only 1024 bytes long, so an image left at the source's size would be read past its end instead of failing cleanly. An assertion that the loaded image is 2048 bytes turns that into an ordinary failure, and it agrees with the size that the class documents for the held image.

The unknown version needs a separate test, because it returns -1 and has its own contract: the defaults are held with the source's header and common settings. I load a marked 3.2 image first, then the same bytes with minor version 7. Word 144 then goes from 0xA5A5, which is 42405, in the held image and in the source back to the default 502. I compare everything from byte 122 on with `DefaultBody`, since the communication settings start there. I also set word 40 to 1 in the unknown source, so that a common setting taken from it can be told from one left over from the marked image.

The same test ends with a good 3.2 load into the object that has just refused a source, and compares the result with a new object's image. That pins down that a failed load leaves no lasting effect. I deliberately do not assert which header words a load writes, because the image comparisons cover them without fixing a value. The introductory comment of the tests gains a mention of repeated loads, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
  * Checks the configuration image of the QV200 family. The tests cover the size each format version
  * implies and the defaults of a newly made image. They also cover which groups of settings a load
  * takes from a source of each version, the rules a load applies to some words, and
- * ConvertForDevice's merge. Sources come from MakeImage, which is the default body under a chosen
+ * ConvertForDevice's merge. Repeated loads into one object are covered too: nothing of the image it
+ * held before may remain. Sources come from MakeImage, which is the default body under a chosen
  * header, and untaken bytes are told apart by filling the source with marker values.
  */
 #include "config_data.h"
@@ -10,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qvcfg::test {
 namespace {
+
+// The body byte of a marked source.
+constexpr std::uint8_t kMarker = 0xA5;
+
+// An image of the given version whose bytes after the header are all kMarker.
+Bytes MarkedImage(int modelCode, int major, int minor)
+{
+    Bytes b = MakeImage(modelCode, major, minor);
+    std::fill(b.begin() + kHeaderSize, b.end(), kMarker);
+    return b;
+}
 
 TEST(ConfigData, ImageSizeFollowsTheFormatVersion)
 {
@@ -94,14 +108,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-        Bytes src = MakeImage(c.code, c.major, c.minor);
         // Every byte after the 32-byte header is 0xA5. A byte that is still 0xA5 after the load
         // was taken from the source; any other value came from defaults or a load rule.
-        std::fill(src.begin() + 32, src.end(), 0xA5);
+        const Bytes src = MarkedImage(c.code, c.major, c.minor);
         data::ConfigDataQv200 d;
         ASSERT_EQ(d.Load(src), 0);
         const Bytes& img = d.Image();
-        const auto taken = [&](std::size_t off) { return img[off] == 0xA5; };
+        // The held image has the full size even where the source has only 1024 bytes.
+        ASSERT_EQ(img.size(), 2048u);
+        const auto taken = [&](std::size_t off) { return img[off] == kMarker; };
         EXPECT_TRUE(taken(40));   // common
         EXPECT_TRUE(taken(122));  // communication
         // Word 32 keeps the source's value only at 1.0; every later version sets it to 2.
@@ -118,6 +133,15 @@
         EXPECT_EQ(taken(1408), c.params);
         EXPECT_EQ(taken(1410), c.language);
         EXPECT_EQ(taken(1412), c.ranges);
+
+        // The same source gives the same image in an object that held another one before,
+        // whichever version of the table that was.
+        for (const Case& before : cases) {
+            data::ConfigDataQv200 reused;
+            ASSERT_EQ(reused.Load(MarkedImage(before.code, before.major, before.minor)), 0);
+            ASSERT_EQ(reused.Load(src), 0);
+            EXPECT_TRUE(reused.Image() == img) << "after " << before.major << "." << before.minor;
+        }
     }
 }
 
@@ -148,6 +172,33 @@
     EXPECT_EQ(d.Load(unknown), -1);
     EXPECT_EQ(GetU16(d.Image(), 40), 1);    // the common settings are taken
     EXPECT_EQ(GetU16(d.Image(), 144), 502);  // the rest are defaults
+}
+
+TEST(ConfigData, LoadOfAnUnknownVersionDropsTheHeldImage)
+{
+    const Bytes marked = MarkedImage(200, 3, 2);
+    Bytes unknown = marked;
+    PutU16(unknown, kOffFormatMinor, 7);
+    // Differs from the marker, so the source's common settings can be told from the held ones.
+    PutU16(unknown, 40, 1);
+    const Bytes defaults = data::DefaultBody();
+
+    data::ConfigDataQv200 d;
+    ASSERT_EQ(d.Load(marked), 0);
+    ASSERT_EQ(d.Image()[288 + 3], kMarker);
+    ASSERT_EQ(d.Load(unknown), -1);
+    const Bytes& img = d.Image();
+    ASSERT_EQ(img.size(), 2048u);
+    EXPECT_EQ(GetU16(img, 40), 1);
+    // From the communication settings on, neither the held image nor the source shows.
+    EXPECT_TRUE(std::equal(img.begin() + 122, img.end(), defaults.begin() + 122));
+
+    // The next good load gives what a new object gets from the same source.
+    const Bytes good = MakeImage(200, 3, 2);
+    data::ConfigDataQv200 fresh;
+    ASSERT_EQ(fresh.Load(good), 0);
+    ASSERT_EQ(d.Load(good), 0);
+    EXPECT_TRUE(d.Image() == fresh.Image());
 }
 
 TEST(ConfigData, ConvertForDeviceKeepsTheControllersNetworkAndHeader)
